When a decorations drawing test goes wrong, its output often hides the cause. An OpenGL error shows up as a bare number, and not every check names the skin being drawn. A dark flake or a wrong flower centre is reported without the colour that was read. Some failures are also missed or handled too late: an unwritable screenshot is ignored, a refused won-game flower goes unnoticed, and the scene is still drawn after its background fails to load. Failures should name their cause, and these three should fail the test. All existing checks must stay as strict.

These tests draw into a real window and judge the pixels, so a failing check is usually all a developer has to work from, often on a machine where the window cannot be watched. The checks themselves are sound. What they lack is information at the moment of failure, and in a few spots a failure is dropped altogether.

The clearest case is the OpenGL check. It compares glGetError() with GLenum(GL_NO_ERROR), so an invalid argument in a draw call is reported as 1281 against 0, and the reader has to look the number up. With the new check the same error reads "OpenGL reports GL_INVALID_VALUE (1281)". I keep the number in the text because an error outside the six I name would otherwise only be called unknown.

A single glGetError() call also returns only one error, while OpenGL allows several flags to be pending at once. In a loop over skins, a flag left behind by skin 0 would be read during the check for skin 1 and blamed on the wrong drawing. noGlError therefore keeps reading until GL_NO_ERROR and reports everything it found. It stops after 16 reads, because glGetError is not guaranteed to run dry when no context is current, and a test that hangs is worse than one that fails. It still fails exactly when the first read is an error, so it is as strict as the comparison it replaces.

The skin number appears on some checks and not on others. In the flower loop the assertions on flowersCreate and uprightFlower and the OpenGL check carry no skin, although the loop covers skins 0, 1 and 2. I could append the number to each of them, but the next check somebody writes would probably forget it again. SCOPED_TRACE at the top of the loop body attaches the skin to every failure below it, including failures raised inside helper functions. That makes the existing "skin" suffixes redundant, so I drop them from the messages without losing the information.

The centre check compares two booleans. If the middle of a crystal comes out dark, the output says false against true, which does not tell a black pixel from a dim red one. The threshold in lit is a red channel above 128, so 0x800000 fails by a hair while 0x000000 means nothing was drawn there. I read the pixel once, test that value and print the same value, so the message cannot disagree with the verdict.

The flake check has the same problem, plus a change of coordinates. Its message gives the position in the 800 x 600 projection, while the pixel is read after scaling by 0.8. For a flake at 400,300 over a black pixel, the present message says only that the flake is at 400,300. The new one adds that window pixel 320,240 is 0x000000, which is the place to look for in a screenshot. The scaling and truncation are the same expressions as today, now held in column and row.

In the same test, the result of snowflakes() is indexed straight away. The header says it is null without snow. Since snowCreate has just been asserted, null would mean that the two functions disagree, and the test program would crash instead of reporting it. One ASSERT_NE turns that into an ordinary failure.

The screenshot helper ignores what writePng returns, although that function is documented to return false when the file cannot be written. Someone who sets the folder variable to a directory that does not exist gets a passing test and no picture. The helper now expects success and prints the absolute path. The absolute form matters because the game opens its data by relative name, so the fixture probably changes the working directory, and a folder given as "shots" is then looked up somewhere the developer did not mean. I use EXPECT_TRUE here, because the remaining skins can still be checked after one picture is lost.

This does change what a developer sees, but only when the variable is set and writing fails. Without the variable the helper returns before it reaches the write, so a normal run behaves as before. An empty value still counts as set, as it does now, and leads to a path at the root of the file system. If that cannot be written, the message at least shows why.

drawBackground has a subtler fault. It uses ASSERT_NE, but a fatal assertion only leaves the function it stands in. The test then carries on, reads the pixels and draws flowers over a missing background, which can pile misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper also passes the skinResource result directly to loadTiledImage, although skinResource can return null. Checking that first separates "no gamebg entry" from a picture that cannot be loaded, and the second message can then name the file.

The six won-game flowers are added without looking at the result, and flowerAdd returns null when it cannot add one. The later pixel count covers only the square around a menu flower, so a missing won-game flower would not show up there. Each addition now has to succeed, and the message gives its index. The positions, sizes and colours are unchanged, so the scene stays the same.

I do not add a test for the messages themselves, since that would mean provoking OpenGL errors on purpose inside a shared window. What has to hold is that the existing scenes still pass: the new assertions rely only on results that the headers promise for a successful call. The only new includes are cstdio, for formatting the colour, and filesystem, for the absolute path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,38 @@
 }
 
 bool lit(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 128; }
+
+// A pixel's colour for a failure message, as 0xRRGGBB.
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Fails with the name of every OpenGL error pending, and leaves none to blame on the next skin.
+testing::AssertionResult noGlError() {
+    constexpr int most = 16;  // glGetError need not run dry when no context is current
+    std::string found;
+    for (int i = 0; i < most; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        found += std::string(" ") + glErrorName(error) + " (" + std::to_string(error) + ")";
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenGL reports" << found;
+}
 
 // How many separate lit arcs a circle round (x, y) crosses.
 int spokesAround(int32_t x, int32_t y, double radius) {
@@ -66,7 +100,10 @@
         for (int c = 0; c < 3; ++c) shot.pixels[i * 4 + c] = rgb[i * 3 + c];
         shot.pixels[i * 4 + 3] = 255;
     }
-    writePng(std::string(folder) + "/" + name, shot);
+    const std::string path = std::string(folder) + "/" + name;
+    // The whole path: a relative folder is looked up from the test's working directory.
+    EXPECT_TRUE(writePng(path, shot))
+        << "cannot write the screenshot " << std::filesystem::absolute(path).string();
 }
 
 class DecorationsDrawing : public GlWindowTest<640, 480> {
@@ -100,16 +137,18 @@
         int spokes;
     } cases[] = {{0, 5}, {1, 6}, {2, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("skin " + std::to_string(c.skin));
         setCurrentSkin(c.skin);
         ASSERT_TRUE(flowersCreate());
         ASSERT_NE(uprightFlower(320, 240, 100), nullptr);
         glClear(GL_COLOR_BUFFER_BIT);
         set2DProjection(640, 480);
         flowersDraw();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(spokesAround(320, 240, 50), c.spokes) << "skin " << c.skin;
+        EXPECT_TRUE(noGlError());
+        EXPECT_EQ(spokesAround(320, 240, 50), c.spokes);
         // Crystals grow from the very centre; petals leave a gap round it.
-        EXPECT_EQ(lit(backBufferPixel(320, 240)), c.skin == 1) << "skin " << c.skin;
+        const uint32_t centre = backBufferPixel(320, 240);
+        EXPECT_EQ(lit(centre), c.skin == 1) << "the centre pixel is " << colourText(centre);
         flowersDestroy();
     }
 }
@@ -119,13 +158,16 @@
     ASSERT_TRUE(snowCreate());
     set2DProjection(800, 600);
     snowDraw();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
     const Snowflake* flakes = snowflakes();
+    ASSERT_NE(flakes, nullptr);
     for (int32_t i = 0; i < snowflakeCount; ++i) {
         const float x = std::trunc(flakes[i].x), y = std::trunc(flakes[i].y);
         if (x > 790 || y > 590) continue;  // off the window or at its edge
-        EXPECT_TRUE(lit(backBufferPixel(int32_t(x * 0.8f), int32_t(y * 0.8f))))
-            << "flake " << i << " at " << x << "," << y;
+        const int32_t column = int32_t(x * 0.8f), row = int32_t(y * 0.8f);
+        const uint32_t shown = backBufferPixel(column, row);
+        EXPECT_TRUE(lit(shown)) << "flake " << i << " at " << x << "," << y << ": window pixel "
+                                << column << "," << row << " is " << colourText(shown);
     }
 }
 
@@ -147,8 +189,10 @@
         inside.reset();
     }
     void drawBackground() {
-        background = loadTiledImage(skinResource("gamebg"), GL_RGB);
-        ASSERT_NE(background, 0u);
+        const char* file = skinResource("gamebg");
+        ASSERT_NE(file, nullptr) << "no gamebg entry in the skins file";
+        background = loadTiledImage(file, GL_RGB);
+        ASSERT_NE(background, 0u) << "cannot load the background " << file;
         beginPicture2D(800, 600);
         drawTiledImage(background);
     }
@@ -168,15 +212,19 @@
 
 TEST_F(DecorationsWithGameData, EachSkinDrawsItsDecorationsOverItsBackground) {
     for (int32_t skin : {0, 1, 2}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
         setCurrentSkin(skin);
-        drawBackground();
+        ASSERT_NO_FATAL_FAILURE(drawBackground());
         // Round the second large menu flower, at (90, 314) of 640 x 480.
         const std::vector<uint8_t> before = readBackBuffer(52, 332, 120, 120);
         ASSERT_TRUE(flowersCreate());
         arrangeMenuFlowers();
-        for (int i = 0; i < 6; ++i)  // won games: light flowers for player 1, dark for 2
-            flowerAdd({flowerX(300 + 40 * i), flowerY(470), flowerSize(16),
-                       flowerColour(i % 2 ? 0x0000005F : 0xFFFFFF4F)});
+        for (int i = 0; i < 6; ++i) {  // won games: light flowers for player 1, dark for 2
+            ASSERT_NE(flowerAdd({flowerX(300 + 40 * i), flowerY(470), flowerSize(16),
+                                 flowerColour(i % 2 ? 0x0000005F : 0xFFFFFF4F)}),
+                      nullptr)
+                << "the flower of won game " << i;
+        }
         ASSERT_NE(uprightFlower(420, 200, 70), nullptr);
         fadedIn();
         set2DProjection(640, 480);
@@ -186,11 +234,11 @@
             set2DProjection(800, 600);
             snowDraw();
         }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "skin " << skin;
+        EXPECT_TRUE(noGlError());
         const std::vector<uint8_t> after = readBackBuffer(52, 332, 120, 120);
         int changed = 0;
         for (size_t i = 0; i < after.size(); i += 3) changed += after[i] != before[i];
-        EXPECT_GT(changed, 1000) << "skin " << skin << ": no flower over the background";
+        EXPECT_GT(changed, 1000) << "no flower over the background";
         saveShot(("decorations_skin" + std::to_string(skin) + ".png").c_str(), 800, 600);
         flowersDestroy();
         snowDestroy();
